The spin button's two arrows are not always shown properly. When it is given a height and a width below 15, it widens itself to 15 but leaves both arrows at their previous positions and sizes, so they no longer fill the two halves. When FocusControl's font is magenta, RGB(255, 0, 255), the outline of the default arrows turns transparent and only a few black pixels remain.

A narrow spin button should end up 15 wide with its arrows filling it, without first taking the narrow width, including after loading. A magenta font should give a visible outline; a practically identical shade is fine.

Two separate slips lead to the same symptom, arrows that are not properly there. One is in the layout code, the other in how the default pictures are coloured. I treat them together because both concern whether the user sees two whole arrows, and because the minimum width only makes sense in relation to the size of the drawn picture.

The layout slip is in AdjustArrows. When Width() is below 15 it calls TWinControl::SetBounds with 15 and returns, and a comment says that the bounds change comes back here. It does not. The call names the base class explicitly, so there is no virtual dispatch, and this class's own SetBounds, which is what calls AdjustArrows after a bounds change, never runs. The base class probably has no other route into this private function either. The control therefore gets its new width, but the two SetBounds calls on upButton_ and downButton_ are skipped.

Take a spin button laid out at 18 by 20, so that each arrow is 18 by 10 and the down arrow starts at row 10. SetBounds(0, 0, 10, 30) today ends with a control of 15 by 30, while the arrows are still 18 by 10. Three columns of each arrow are cut off at the right, and rows 20 to 29 belong to neither arrow, so a press there hits nothing. With the corrected code the width is 15 and half is 15, so the up arrow becomes 15 by 15 at row 0 and the down arrow 15 by 15 at row 15.

The smallest repair is to drop the early return, so that AdjustArrows widens the control and then carries on. The line that computes w reads Width() after the widening, so it picks up the right value, and if the parent lays the control out again during that call it picks up the final one. I keep this path because it is needed after loading: AdjustArrows returns at once while IsLoading() is true, so a stored width of 10 is kept until Loaded asks for the layout, and at that point the control has to be both widened and laid out.

Calling the virtual SetBounds from AdjustArrows would also make the old comment true, but it would make the two functions recurse into each other for something that a straight fall-through does. I prefer the version in which AdjustArrows visibly reaches its last two lines every time it gets past the first check.

For ordinary calls I also raise the width in SetBounds, before the base class sees it. Today a request for 10 first makes the control 10 wide and then 15, and a repeated request on a control that is already 15 wide shrinks it and widens it again. Parents that align their children are likely to repeat such requests. Raising the value first means that the control goes straight to its final width. A caller could notice this, because the intermediate narrow size no longer occurs, so the task says so.

The condition in SetBounds has to match the one in AdjustArrows. That function does nothing while the control is loading or while Height() is 0, so a collapsed control of 0 by 0 keeps its width of 0 today. I therefore raise the width only when the control is not loading and the requested height is above 0. Testing for above 0 rather than for not equal to 0 matters, because the toolkit turns negative sizes into 0, and a negative height must count as collapsed too.

The colouring slip is in the default pictures. The canvas is first filled with GlyphBackground, which is RGB(255, 0, 255), and the speed button takes the colour of the bottom-left pixel as transparent. The comment calls this a colour no arrow is drawn in, but the outline comes from the font colour of the focus control without any check. If that font is magenta, the outline has exactly the transparent colour and disappears.

For the up arrow the triangle has its base on row 4 from x = 1 to x = 7 and its apex at (4, 1), which makes 16 pixels in all. Its outline takes 12 of them, so only 4 black pixels are left in the middle: one on row 2 and three on row 3. With the new rule the outline is drawn in RGB(255, 0, 254), which differs from the background, so all 16 pixels are opaque. A font of any other colour, say RGB(0, 0, 128), passes through unchanged, and without a focus control the outline is still black.

The obvious alternative is to pick a different background whenever the font is magenta. That would keep the exact colour, but magenta is also the toolkit's general key colour, clNone, so an exactly magenta outline might still be dropped by some later painting step. Moving the outline by one step of blue keeps the background the same for every font, and nobody can see the difference. The comparison is made after ColorToRGB, so a system colour that resolves to magenta is covered as well.

I give the picture size and the minimum width names and derive the latter from the former: a 9-pixel picture with 3 pixels on either side gives the 15 that is in the code now. The result is the same number, but the reason for it is stated, and SetBounds and AdjustArrows cannot drift apart. The picture itself stays 9 by 5. The spin edit, which makes itself the focus control of its own spin button, needs no change.

A test should give the control a width of 10 with a new height and check the bounds of both arrows as well as its own width, then do the same with the width set between BeginLoading and EndLoading. It should also check that a width of exactly 15 is left alone and that a control of zero height keeps a narrow width. For the colour, a focus control with a magenta font should give up and down glyphs whose base or apex pixels differ from their bottom-left pixel, while another font colour should appear in the outline exactly.

@@ -5,7 +5,9 @@
  * button. Clicks are routed to OnUpClick or OnDownClick by comparing the sender. WndProc answers
  * the skin's commands with the TsEdit focus control's cache, paint state and colour. Drawn glyphs
  * take their outline from FocusControl's font, so they are redrawn after loading and whenever
- * FocusControl changes.
+ * FocusControl changes; a font in the glyphs' transparent colour gives a shade next to it, so that
+ * the outline stays visible. A width below MinSpinWidth is raised to it before the arrows are laid
+ * out.
  */
 #include "skin/controls/SpinButton.h"
 
@@ -27,16 +29,35 @@
 // A colour no arrow is drawn in: the glyph's transparent background (the
 // speed button takes the bottom-left pixel's colour as transparent).
 constexpr TColor GlyphBackground = RGB(255, 0, 255);
+// Takes the place of GlyphBackground as an outline colour: one step less blue, which looks the
+// same but is not transparent.
+constexpr TColor OpaqueMagenta = RGB(255, 0, 254);
+
+// The size of a drawn arrow's picture.
+constexpr int ArrowPictureWidth = 9;
+constexpr int ArrowPictureHeight = 5;
+// The least width of a spin button that has a height: the picture with 3 pixels of button on
+// either side.
+constexpr int MinSpinWidth = ArrowPictureWidth + 2 * 3;
+
+// The outline of the drawn arrows: the font colour of the control they serve, or black when there
+// is none. System colours are resolved first, so one that comes out as GlyphBackground is caught
+// as well.
+TColor ArrowOutline(const TWinControl* edit) {
+  if (!edit) return clBlack;
+  const TColor colour = ColorToRGB(edit->Font()->Color());
+  return colour == GlyphBackground ? OpaqueMagenta : colour;
+}
 
 // The whole 9 x 5 picture is filled with GlyphBackground first, so every pixel outside the
 // triangle, the bottom-left corner (0,4) included, keeps that colour; the up arrow has its base on
 // row 4 and its apex at (4,1), and the down arrow is the same shape flipped.
 void DrawArrow(tk::TBitmap& glyph, bool up, TColor outline) {
   glyph.SetPixelFormat(tk::pf24bit);
-  glyph.SetSize(9, 5);
+  glyph.SetSize(ArrowPictureWidth, ArrowPictureHeight);
   tk::TCanvas& c = glyph.Canvas();
   c.Brush().SetColor(GlyphBackground);
-  c.FillRect(TRect{0, 0, 9, 5});
+  c.FillRect(TRect{0, 0, ArrowPictureWidth, ArrowPictureHeight});
   c.Brush().SetColor(clBlack);
   c.Pen().SetColor(outline);
   const TPoint upArrow[] = {{1, 4}, {7, 4}, {4, 1}};
@@ -105,9 +126,9 @@
 }
 
 void TsSpinButton::UpdateDefaultGlyphs() {
-  TWinControl* edit = FocusControl();
-  const TColor outline = edit ? ColorToRGB(edit->Font()->Color()) : TColor(clBlack);
-  // The program's glyphs stay; the drawn ones follow the font colour.
+  // The program's glyphs stay; the drawn ones follow the font colour, moved by one step where the
+  // speed button would take it as transparent.
+  const TColor outline = ArrowOutline(FocusControl());
   tk::TBitmap up, down;
   DrawArrow(up, true, outline);
   DrawArrow(down, false, outline);
@@ -116,6 +137,10 @@
 }
 
 void TsSpinButton::SetBounds(int left, int top, int width, int height) {
+  // A narrow width is raised before the base class sees it, so the control goes straight to its
+  // final size. While loading the stored width is kept, and Loaded has AdjustArrows raise it; a
+  // control without a height keeps any width.
+  if (!IsLoading() && height > 0) width = std::max(width, MinSpinWidth);
   TWinControl::SetBounds(left, top, width, height);
   AdjustArrows();
 }
@@ -124,10 +149,9 @@
   // Nothing is laid out while loading, since Loaded calls this again, nor before both arrows exist
   // or while the height is zero.
   if (IsLoading() || !upButton_ || !downButton_ || Height() == 0) return;
-  if (Width() < 15) {
-    TWinControl::SetBounds(Left(), Top(), 15, Height());
-    return;  // the bounds change comes back here
-  }
+  // A width stored in the form can still be too small here. The base class's SetBounds does not
+  // come back to this function, so the layout goes on below with the width it leaves.
+  if (Width() < MinSpinWidth) TWinControl::SetBounds(Left(), Top(), MinSpinWidth, Height());
   // With a height of 21, half is 10: the up arrow spans rows 0 to 9 and the down arrow starts at
   // row 10 with height 11, so an odd pixel goes to the down arrow.
   const int w = Width(), half = Height() / 2;
